The character-set session tests leave gaps where translation most easily goes wrong. Display is checked with ten high characters. The socket test sends a UTF-8 character either as a lone lead byte or complete in one write, so nothing shows that a character split between two writes still reaches the door whole. Nothing covers a line that takes only part of a character either. Please cover bytes 0x80 to 0xDF in both directions for a UTF-8 caller, their unchanged display for a CP437 caller, and characters split on input and output. Keep the existing checks.

The display check I start from sends one string to a UTF-8 caller and compares it with `┌──╖ ╘═╝ üäöß`. That string has ten distinct high characters, and nine of them lie between 0x80 and 0xDF. A wrong entry for any other byte in that range, say 0xB0 or 0x9E, would pass this check unnoticed.

The socket test has a different gap. It writes `\xC3` alone and expects the door to get 0xC3 after `kHeldSequenceMs`, then writes `\xC3\xA9` in one call and expects 0x82. Those are the two easy ends: the rest never comes, or it is there already. A TCP stream can also deliver the lead byte first and the continuation byte a moment later, and that is the case the holding time exists for.

Output has a matching case. A box-drawing character is one byte in the kit and three bytes in UTF-8, so a line that accepts a single byte leaves two still to be sent. The contract of `wrap_charset` says such a remainder is owed. I want a check that would fail if the remainder were dropped, sent twice or sent after later text.

For the table I choose 0x80 to 0xDF, in six lines of sixteen characters. This covers the accented letters, the currency signs and all the line and block drawing. I stop before 0xE0 on purpose. Several symbols there have more than one plausible Unicode counterpart, for example the micro sign and the Greek mu for 0xE6, and I do not want the tests to settle a choice that I have not confirmed against the translation table.

The bytes themselves need no second table. `code_page_line` computes them from the line number, so line 0 is 0x80 to 0x8F and line 5 is 0xD0 to 0xDF. Only the UTF-8 text is written out, and a reader can compare it with any code page chart. A mistake in one list cannot then be hidden by the same mistake in a hand-typed partner.

Each table line is used three times. A UTF-8 session displays the bytes and must send the text, while a CP437 session displays the same bytes and must send them untouched. A UTF-8 session also receives the text as typing and must give the bytes back through `gh_input_str`. Sixteen characters fit the limit of 20 that I pass, and the 40-byte buffer has room for the terminator.

For the cut output I use `FakeLine`, because its write limit is made for this. With a limit of 1, sending `\xDA\xC4\xBF` offers the line the UTF-8 bytes E2 94 8C first, and the first write can take only E2. I then lift the limit, send `\r\n`, and let `_waitdrain` finish whatever is queued. The caller must have received exactly `┌─┐\r\n`.

The trailing `\r\n` matters. If the owed bytes stayed behind or left after newer text, the comparison would fail on order as well as on content. It also keeps the check independent of how many writes the serial layer tries per call. I do not assert anything about the state while the limit is in force, because that would pin down pacing and not correctness.

Split input needs the real socket. The fake line has no descriptor to wait on, whereas the socket goes through the kit's one wait. Today the socket pair, the session and the wrapped host line are all set up inside a single test. A second test would have to repeat that setup, so I turn it into a small class that takes the character set. The existing test keeps its steps and expectations on top of it.

Destruction order needs care in that class. In the present test `sockets` is declared before the `TestSession`, so the session ends first and the descriptors close afterwards. I keep that order with `sockets_` as the first member and `session_` as the last. The text to be typed later sits between them, so it is still alive if the session waits while it shuts down.

A gtest `ASSERT_` macro cannot be used in a constructor, so the class returns early when `socketpair` fails, and each test asserts `open()` before going on. `type` reports whether the socket took every byte, which replaces the direct `::write` comparisons without weakening them. A failed setup still stops the test at once.

To send the second piece at the right moment I use the fake clock's `on_idle` hook. It runs once, when a poll finds nothing ready, and it runs instead of moving the time. A thread with a sleep would be slower and could fail at random. Writing both pieces before `gh_get_key` would prove nothing, since the door could read them together. The class keeps the bytes in `later_` and writes them from the hook.

Take `\xC3` followed by `\xA9`. Under the present lines the lone `\xC3` has only one outcome, the key 0xC3 at `start` plus `kHeldSequenceMs`, which is 100 milliseconds. In the new test the door reads `\xC3`, goes idle, and the hook supplies `\xA9`, so the key must be 0x82 with the clock still short of `start` plus 100. If the decorator gave the lead byte up too early, the key would be 0xC3 and the check would fail.

I run that pair in both settings, because a CP437 caller's host may pass UTF-8 typing through. I add `\xE2\x95` followed by `\x90`, which must arrive as 0xCD, so that a three-byte sequence held after two bytes is covered too. I bound the time with less-than, since the promise is that the character arrives before the wait is given up. The opening comment also gains a sentence on split characters, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
 // with its box drawing arrives as the characters of its art source, the caller's UTF-8
 // typing reaches gh_input_str as CP437 (also from a CP437 caller's host that passes UTF-8
 // through), the local screen still holds CP437, and a clear screen is sent as a modern
-// terminal takes it.
+// terminal takes it. A character cut in two, by a line that is full or between two writes on
+// the caller's socket, still arrives whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Code page 437 from 0x80 to 0xDF in UTF-8, sixteen characters a line.
+const char *const kHighCharacters[] = {
+    "ÇüéâäàåçêëèïîìÄÅ",
+    "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    "áíóúñÑªº¿⌐¬½¼¡«»",
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+};
+
+// The code page's bytes for one line of kHighCharacters.
+std::string code_page_line(int line) {
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes += static_cast<char>(0x80 + 16 * line + i);
+    return bytes;
 }
 
 // A remote session whose line is a fake behind the character-set decorator.
@@ -101,6 +119,40 @@
     gh_disp_str("\xDA\xC4\xC4\xB7 \xD4\xCD\xBC \x81\x84\x94\xE1\r\n");
     EXPECT_EQ(s.line().sent(), "┌──╖ ╘═╝ üäöß\r\n");
     EXPECT_EQ(TestSession::char_at(1, 1), 0xDA);
+}
+
+TEST(Utf8Caller, HighCharactersLeaveAsUnicodeAndAsTheyAreForCp437) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string bytes = code_page_line(i);
+        {
+            Utf8Session s(Charset::utf8);
+            gh_disp_str(bytes.c_str());
+            EXPECT_EQ(s.line().sent(), kHighCharacters[i]);
+        }
+        Utf8Session s(Charset::cp437);
+        gh_disp_str(bytes.c_str());
+        EXPECT_EQ(s.line().sent(), bytes);
+    }
+}
+
+TEST(Utf8Caller, CharacterCutByAFullLineArrivesWhole) {
+    Utf8Session s(Charset::utf8);
+    s.line().set_write_limit(1);
+    gh_disp_str("\xDA\xC4\xBF");
+    s.line().set_write_limit(FakeLine::UNLIMITED);
+    gh_disp_str("\r\n");
+    _waitdrain(18);
+    EXPECT_EQ(s.line().sent(), "┌─┐\r\n");
+}
+
+TEST(Utf8Caller, TypedHighCharactersReachInputStrAsCp437) {
+    for (int i = 0; i < 6; ++i) {
+        Utf8Session s(Charset::utf8);
+        s.line().type(std::string(kHighCharacters[i]) + "\r");
+        char buffer[40];
+        gh_input_str(buffer, 20, ' ', 0xFF);
+        EXPECT_EQ(code_page_line(i), buffer);
+    }
 }
 
 TEST(Utf8Caller, TypedUtf8ReachesInputStrAsCp437) {
@@ -149,32 +201,84 @@
     EXPECT_EQ(plain.sent().substr(0, 1), "\x0C");
 }
 
-// On a socket: a lead byte of its own (a CP437 caller's ├, or the start of a UTF-8 character
-// whose rest never comes) is given up after its time and reaches the door by the wait alone,
-// with nothing more typed.
-TEST(Utf8CallerSocket, HeldLeadByteReachesTheDoorOnTime) {
+// A remote session on one end of a socket pair, with the caller at the other end. The session
+// is the last member, so it gives the line up before the sockets close.
+class SocketSession {
     struct Sockets {
         int sv[2] = {-1, -1};
         ~Sockets() {
             ::close(sv[0]);
             ::close(sv[1]);
         }
-    } sockets;
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.sv), 0);
-    TestSession s({.baud = 0});
-    gh_control.baud = 38400;
-    gh_control.gh_info_type = GH_INFO_DORINFO;
-    gh::serial::set_line(gh::serial::wrap_charset(
-        gh::serial::open_host_line(sockets.sv[0], sockets.sv[0]), Charset::cp437));
-    _com_ini();
-    ASSERT_EQ(::write(sockets.sv[1], "\xC3", 1), 1);
+    } sockets_;
+    std::string later_;
+    TestSession session_{TestSessionOptions{.baud = 0}};
+
+public:
+    explicit SocketSession(Charset charset) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_.sv) != 0) return;
+        gh_control.baud = 38400;
+        gh_control.gh_info_type = GH_INFO_DORINFO;
+        gh::serial::set_line(gh::serial::wrap_charset(
+            gh::serial::open_host_line(sockets_.sv[0], sockets_.sv[0]), charset));
+        _com_ini();
+    }
+    bool open() const { return sockets_.sv[0] >= 0; }
+    gh::platform::FakeClock &clock() { return session_.clock(); }
+    // The caller's typing; false when the socket did not take every byte.
+    bool type(const std::string &bytes) {
+        return ::write(sockets_.sv[1], bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Types bytes the next time the door waits with nothing to read.
+    void type_while_waiting(const std::string &bytes) {
+        later_ = bytes;
+        clock().on_idle(
+            [](void *self) {
+                auto *s = static_cast<SocketSession *>(self);
+                EXPECT_TRUE(s->type(s->later_));
+            },
+            this);
+    }
+};
+
+// On a socket: a lead byte of its own (a CP437 caller's ├, or the start of a UTF-8 character
+// whose rest never comes) is given up after its time and reaches the door by the wait alone,
+// with nothing more typed.
+TEST(Utf8CallerSocket, HeldLeadByteReachesTheDoorOnTime) {
+    SocketSession s(Charset::cp437);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.type("\xC3"));
     const uint64_t start = s.clock().milliseconds();
     EXPECT_EQ(static_cast<uint8_t>(gh_get_key(TRUE)), 0xC3);
     EXPECT_EQ(s.clock().milliseconds(), start + gh::serial::kHeldSequenceMs);
     // A whole character typed next arrives at once.
-    ASSERT_EQ(::write(sockets.sv[1], "\xC3\xA9", 2), 2);
+    ASSERT_TRUE(s.type("\xC3\xA9"));
     EXPECT_EQ(static_cast<uint8_t>(gh_get_key(TRUE)), 0x82);
     EXPECT_EQ(s.clock().milliseconds(), start + gh::serial::kHeldSequenceMs);
 }
 
+// A character whose rest comes while the door waits is one key, before its time is up.
+TEST(Utf8CallerSocket, CharacterInTwoPiecesReachesTheDoorWhole) {
+    const struct {
+        Charset charset;
+        const char *first;
+        const char *rest;
+        uint8_t key;
+    } cases[] = {
+        {Charset::utf8, "\xC3", "\xA9", 0x82},
+        {Charset::cp437, "\xC3", "\xA9", 0x82},
+        {Charset::utf8, "\xE2\x95", "\x90", 0xCD},
+    };
+    for (const auto &c : cases) {
+        SocketSession s(c.charset);
+        ASSERT_TRUE(s.open());
+        ASSERT_TRUE(s.type(c.first));
+        s.type_while_waiting(c.rest);
+        const uint64_t start = s.clock().milliseconds();
+        EXPECT_EQ(static_cast<uint8_t>(gh_get_key(TRUE)), c.key);
+        EXPECT_LT(s.clock().milliseconds(), start + gh::serial::kHeldSequenceMs);
+    }
+}
+
 }  // namespace
